Storing a picture from a file path loads the whole file into memory before anything is decided, so a large file that turns out not to be a picture is read to its end only to be refused. Worse, when reading fails partway, the part that arrived is stored and reported as a success, leaving a damaged picture in the catalog. Copy picture files without holding a large one in memory whole, refuse non-pictures early, and report a read failure as an error with the system's reason, leaving no partial file behind. Other results and messages stay.

StorePicture has two ways to get a picture: the bytes in source.bytes, or the file at source.path when no bytes are given. In the second case ReadPictureFile allocates a string of the size that fstat reports, fills it, and hands it back. Only then does PictureExtension look at the data, and only after that is the new file written with a single WriteAll call over the whole string.

The more serious fault is in the read loop. It retries on EINTR, but every other result of zero or less leads to the same break. End of file and a real read error are therefore treated alike: the string is cut to done and returned, and error stays empty. StorePicture treats only an empty string as a failure, so any non-empty prefix passes as a complete picture.

Take a PNG of 200000 bytes, described as images/cover.png, on a medium where reads deliver 131072 bytes and then fail with EIO. Under the present lines done is 131072, the loop breaks, and the string is resized to 131072 bytes. The leading bytes are intact, so PictureExtension gives ".png", the short data is written out, and the caller receives a name and no error. The user finds the damage only when looking at the picture.

The second fault is cost. The type depends on the first bytes, yet the whole file is read before they are examined. A text file of 5000000 bytes under the size limit is allocated and read in full, and then refused as not a picture. The in-memory case also pays needlessly, because std::string bytes = source.bytes copies a picture that the source already holds for the duration of the call.

The smallest repair would be to set error on a failing read and return an empty string. That fixes the false success but keeps the full buffer and the late refusal. Another possibility is to read a short header first, and then the rest through the old function, but then the file is either opened twice or read by two separate loops. Reading in pieces solves both problems with one loop, so I prefer it.

I replace the function with a small class, PictureFile, which owns the descriptor and a reusable buffer. Open keeps the present checks: the same open flags, the same regular-file and kPictureLimit test, and the same message for a file that fails it. It then remembers the descriptor and the size. The destructor closes the descriptor, which matters because StorePicture now has several ways to return while the source is still open.

ReadPiece fills the buffer with up to 65536 bytes and separates the two outcomes that the old loop mixed. EINTR is retried, a negative result sets error from strerror and returns false, and zero means end of file. It fills the piece completely unless the file ends, so a short read cannot leave PictureExtension with too little data. An empty piece with a true result means that nothing is left.

The size from fstat still bounds the copy. Today a file that grows during the read contributes no more than the bytes sized at the start, and left_ preserves that. A file that shrinks is kept as far as it arrived, as today: when a piece comes back short, left_ becomes zero and the next call yields an empty piece. I leave the shrinking case alone because the present comment describes it as intended, whereas a read error is a different matter.

In StorePicture a string_view named piece stands for whatever is to be written next. For given bytes it views source.bytes directly, and for a file it views the buffer of PictureFile. The first piece must be available before the new file is created, because the extension is part of its name. One piece of 65536 bytes should be ample for that, since PictureExtension is declared to work from the picture's first bytes.

The write step becomes a loop that writes the current piece and then asks for the next. An unopened PictureFile has left_ at zero, so ReadPiece returns an empty piece without touching a descriptor. In-memory pictures therefore go through the same loop exactly once and need no branch of their own. The loop ends on an empty piece, a failed write or a failed read.

A late read failure now happens when the new file already exists and is partly filled. The existing cleanup suits this: the descriptor is closed, unlink removes the file, and an error is returned. I only add the read failure to the condition and choose the message to match. Since the unreadable message is now needed in two places, I build it in one helper, UnreadableMessage, so that its wording cannot drift apart.

With the same failing PNG, the first two pieces of 65536 bytes each are written, and the third read fails. The new file is removed, and the error reads: the picture "images/cover.png" cannot be read: Input/output error. If the file is sound, three full pieces and one of 3392 bytes are written, and the 200000 bytes arrive unchanged. The large text file is refused after its first 65536 bytes, with the same message as before.

Callers notice little else. MovieImport.cpp passes a poster's path and CatalogImport.cpp passes a whole PictureSource, and neither the signature nor StoredPicture changes. A read that fails before any byte arrives already gives the unreadable error, but it now carries the system's reason. An empty file still gives that error without a reason, because Open and ReadPiece both succeed and only the emptiness of the piece makes it a failure.

Tests should pin down the boundaries of the pieces: pictures of 65535, 65536 and 65537 bytes, and one spanning several pieces, each compared byte for byte with its source. Bytes given directly should be stored in full even when they are longer than one piece, and an empty file should keep its message without a reason. The read failure is harder to provoke and probably needs a faulty file system or an interposed read. Such a test should check both the error text and that the catalog folder holds no new file.

@@ -1,9 +1,10 @@
 /*
  * Stores one outside picture in the catalog folder under a fresh random name. StorePicture takes
- * the source's bytes, or reads them from its path through ReadPictureFile, and lets
+ * the source's bytes, or opens its path as a PictureFile and reads the first piece, and lets
  * PictureExtension decide the type from the leading bytes. It then creates a new file with an
- * exclusive open and fills it through WriteAll. Each outcome is a StoredPicture holding either the
- * bare new name or an error that quotes the source's description.
+ * exclusive open and fills it piece by piece through WriteAll, so a large file is never held in
+ * memory whole. Each outcome is a StoredPicture holding either the bare new name or an error that
+ * quotes the source's description.
  */
 #include "interop/PictureStore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,39 +31,79 @@
     return bytes.substr(0, head.size()) == head;
 }
 
-// Returns the file's bytes, or an empty string with the reason in `error`; an empty file also
-// gives an empty string, but with no reason set.
-std::string ReadPictureFile(const std::string& path, std::string& error) {
+// The message for a source that cannot be read; an empty `why` adds no ": reason" part.
+std::string UnreadableMessage(const PictureSource& source, const std::string& why) {
+    return "the picture \"" + source.description + "\" cannot be read" +
+           (why.empty() ? "" : ": " + why);
+}
+
+// A picture file read one piece at a time; the descriptor is closed with the object.
+class PictureFile {
+public:
+    PictureFile() = default;
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    // Called at most once; returns false with the reason in `error`.
+    bool Open(const std::string& path, std::string& error);
+
+    // Points `piece` at the next bytes, valid until the next call; it is empty once nothing is
+    // left, or when no file was opened. Returns false with the reason in `error` when a read fails.
+    bool ReadPiece(std::string_view& piece, std::string& error);
+
+private:
+    // 64 KiB (65536 bytes); the first piece holds every byte that PictureExtension looks at.
+    static constexpr std::size_t kPieceSize = 64u << 10;
+
+    int descriptor_ = -1;
+    std::size_t left_ = 0;  // how much of the size found by Open is still to be read
+    std::string buffer_;
+};
+
+bool PictureFile::Open(const std::string& path, std::string& error) {
     // O_NOFOLLOW makes a symbolic link as the last component fail to open, and O_NONBLOCK keeps
     // the open of a FIFO from waiting for a writer; such a file is then turned away by the
     // regular-file check below.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0) {
         error = std::strerror(errno);
-        return {};
+        return false;
     }
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::size_t>(status.st_size) > kPictureLimit) {
         error = "not a picture file of a sensible size";
         close(descriptor);
-        return {};
-    }
-    // The buffer is sized from fstat; if the file shrinks meanwhile, the loop stops early at end
-    // of file and the resize below keeps only what arrived.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        return false;
+    }
+    descriptor_ = descriptor;
+    left_ = static_cast<std::size_t>(status.st_size);
+    return true;
+}
+
+bool PictureFile::ReadPiece(std::string_view& piece, std::string& error) {
+    piece = {};
+    buffer_.resize(std::min(left_, kPieceSize));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried; any other failure or end of file stops the
-        // loop with what was read so far.
+    while (done < buffer_.size()) {
+        const ssize_t got = read(descriptor_, buffer_.data() + done, buffer_.size() - done);
+        // A read interrupted by a signal is retried; any other failure is reported, so that a
+        // part of a picture never passes for the whole.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    close(descriptor);
-    bytes.resize(done);
-    return bytes;
+    // A file that shrank since Open ends early, and what arrived is kept.
+    left_ = done < buffer_.size() ? 0 : left_ - done;
+    piece = std::string_view(buffer_.data(), done);
+    return true;
 }
 
 // A partial write advances the view and loops; the first failed or zero-byte write returns false,
@@ -95,19 +137,18 @@
     StoredPicture stored;
     // Bytes given directly win, and the path is read only when none are given. With neither, the
     // empty bytes fall through to the not-a-picture error.
-    std::string bytes = source.bytes;
-    if (bytes.empty() && !source.path.empty()) {
-        std::string why;
-        bytes = ReadPictureFile(source.path, why);
-        // An empty result counts as failure, so an empty file is reported as unreadable; `why` is
-        // then empty and no ": reason" part is added.
-        if (bytes.empty()) {
-            stored.error = "the picture \"" + source.description + "\" cannot be read" +
-                           (why.empty() ? "" : ": " + why);
+    std::string_view piece = source.bytes;
+    PictureFile file;
+    std::string why;
+    if (piece.empty() && !source.path.empty()) {
+        // An empty first piece counts as failure, so an empty file is reported as unreadable;
+        // `why` is then empty.
+        if (!file.Open(source.path, why) || !file.ReadPiece(piece, why) || piece.empty()) {
+            stored.error = UnreadableMessage(source, why);
             return stored;
         }
     }
-    const std::string_view extension = PictureExtension(bytes);
+    const std::string_view extension = PictureExtension(piece);
     if (extension.empty()) {
         stored.error = "\"" + source.description + "\" is not a picture";
         return stored;
@@ -134,13 +175,21 @@
                            std::strerror(errno);
             return stored;
         }
-        const bool written = WriteAll(descriptor, bytes);
+        // Bytes given directly are one single piece: `file` is not open then and has no more.
+        bool written = true;
+        bool readable = true;
+        while (written && readable && !piece.empty()) {
+            written = WriteAll(descriptor, piece);
+            if (written) readable = file.ReadPiece(piece, why);
+        }
         // A failing close is treated like a failed write.
         const bool closed = close(descriptor) == 0;
-        if (!written || !closed) {
+        if (!readable || !written || !closed) {
             // The partly written file is removed so no truncated picture stays behind.
             unlink(path.c_str());
-            stored.error = "the picture \"" + source.description + "\" cannot be stored";
+            stored.error = readable
+                               ? "the picture \"" + source.description + "\" cannot be stored"
+                               : UnreadableMessage(source, why);
             return stored;
         }
         stored.name = name;
